PollLoop promises that a descriptor closed while it is watched is still reported to its reader, but the WatchedPipe tests only close the write end. Cover closing the watched end itself, so that a reader whose source has gone cannot silently be left waiting.

The contract of PollLoop::watch says that a descriptor closed while watched is reported too, and that the reader must know by itself whether its source is still there. The file's opening comment names a closed writer among its cases, but not this one. The two situations differ at the system level. When the writer closes, the watched descriptor stays valid and read returns 0. When the watched descriptor itself is closed, poll flags it as invalid (POLLNVAL) rather than readable. A loop that only acts on input or hang-up would pass over that flag, and the reader would never be called.

I close the read end from a posted task, not before run. The close then happens while the loop is running and on the loop thread, so no other thread can be inside poll on that descriptor at the same moment. The pipe is empty and its writer is open, so nothing but the close gives the loop a reason to call the reader. The reader does not touch the descriptor. It counts the call, posts the end of the loop and returns false.

Quitting directly in the reader would prove only that the report arrives. An invalid descriptor stays invalid, so a watch that survived the false answer would be reported at every look. I therefore have the reader post a task that posts the quit, because the loop looks at its descriptors between two batches of tasks. With the promised behaviour calls ends at 1; if the watch stayed registered, calls would reach at least 2. If the close is never reported, run does not return, so the failure shows as a hang.

TearDown also needs attention, since it guards write_end_ against a second close but closes read_end_ unconditionally. If the read end is 7 and a test closes it and sets read_end_ to -1, the present line calls close(-1), which fails with EBADF and is ignored. That is harmless but careless, and leaving 7 in the member would be worse, because the number may belong to something else by then. With the same guard on both ends, -1 skips the call and 7 is still closed as before. The comment there speaks only of the write end, so it has to cover either end.

@@ -2,7 +2,8 @@
  * Runs PollLoop through the shared event loop cases, then tests what it adds: watching file
  * descriptors. WatchedPipe gives each test a non-blocking pipe; a watch callback reads one end,
  * and returns true to stay registered or false to let go. The other cases cover fairness between
- * posted tasks and descriptors, a closed writer, and which thread counts as the loop's reader.
+ * posted tasks and descriptors, a closed writer, a descriptor closed while watched, and which
+ * thread counts as the loop's reader.
  */
 #include "shell/linux/poll_loop.hpp"
 
@@ -36,9 +37,9 @@
     write_end_ = ends[1];
   }
   void TearDown() override {
-    // A test that closes the write end itself sets it to -1, so that it is not closed twice.
+    // A test that closes an end itself sets it to -1, so that it is not closed twice.
     if (write_end_ >= 0) ::close(write_end_);
-    ::close(read_end_);
+    if (read_end_ >= 0) ::close(read_end_);
   }
   void write_text(std::string_view text) {
     ASSERT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
@@ -127,6 +128,23 @@
   EXPECT_TRUE(ended);
 }
 
+TEST_F(WatchedPipe, ADescriptorClosedWhileWatchedIsReportedUntilTheReaderLetsGo) {
+  int calls = 0;
+  loop_.watch(read_end_, [&] {
+    ++calls;
+    // A look at the descriptors comes before the quit: a watch still there would be called again.
+    loop_.post([&] { loop_.post([&] { loop_.quit(0); }); });
+    return false;
+  });
+  // The pipe is empty and its writer open, so only this close can call the reader.
+  loop_.post([&] {
+    ::close(read_end_);
+    read_end_ = -1;
+  });
+  EXPECT_EQ(loop_.run(), 0);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(PollLoopReader, OnlyAnotherThreadRunningTheLoopReadsForTheCaller) {
   PollLoop loop;
   EXPECT_FALSE(loop.reads_elsewhere()) << "before the loop runs";
